The plot tests check charts series by series, but several of those checks can pass on a chart that gets its series wrong. A solver drawn twice counts as one, two count rows for the same solver are accepted, the scenario bar in the success chart may belong to either solver, and only the first makespan point of each series has its title checked. The per-series run counts also skip the sum-of-costs charts. These checks should fail on such charts, because a wrongly attributed result looks just as convincing as a correct one. No existing check may become weaker.

The common cause is that several checks go through the label of a series without asking whether that label is unique. `colours` assigns `result[series->Attribute("data-label")]` in a loop, so a second series with the same label simply overwrites the first. The loop that gathers `data-n` takes a reference into `counts` by label, so two elements with one label feed the same vector.

Take a chart that draws sat twice, once in its own colour and once in another. Under the present lines `colours` returns a single entry for sat, holding whichever stroke comes last in the document. If that is the right one, nothing that compares the resulting map can notice the extra series. I want the duplicate itself to be a failure, whichever stroke comes last.

The run counts have a milder form of the same weakness. If lacam's two points are split over two series elements, the vector still becomes {"4", "4"} and equals the expectation. For the map without a solved run it is worse, because the expected vector is empty. Any number of empty whca series then produces exactly the same `counts`.

The count rows fail differently. The number of rows is asserted to be two where the series differ, and each row is then compared with the counts of its own label. With two rows that both say lacam and both hold "4" and "4", the size is right and both comparisons succeed, although whca has no row at all. Recording the labels already seen closes this: the second insertion of lacam fails. Since `c.runs.at(label)` throws for an unknown label, two distinct labels out of lacam and whca have to be exactly those two.

For the success chart, the comment says that the one bar belongs to whca at 20 agents, but the check only counts bars in the whole document. A chart that draws the bar on lacam gives a total of 1 and passes. Counting per series turns that chart into lacam 1 and whca 0, which differs from the expected lacam 0 and whca 1. I keep the total as well, since it also catches a bar drawn outside any series. The number of agents stays in the comment only, because I do not want to assume how a bar encodes its position.

The makespan titles are read from the first circle of each series, so the text at 20 agents is never looked at. That is the more interesting point for whca, because it has 3 runs there instead of 4. A title claiming "over 4 runs" at 20 agents passes today, even though `data-n` correctly says 3. I therefore collect the titles of all circles by series and compare them in one go, in the order in which the counts are already expected.

The expected texts follow from the values in the test. For lacam, (1.1 + 1.1 + 1.3 + 1.5) / 4 gives 1.25, and the scenarios average 1.1 and 1.4 at both agent counts, so its two titles differ only in the number of agents. For whca the mean stays 1.25 with one run fewer, because all its ratios are equal. Its second title is thus "whca, 20 agents: 1.25 over 3 runs in 2 scenarios", as scenario b still has one solved run.

I prefer one lookup by label that reports duplicates to a separate size comparison beside each loop. A comparison at each place would be easy to forget in the next test, whereas a shared `series_Of` makes uniqueness part of getting at the series at all. It uses `EXPECT_TRUE`, since a function that returns a value cannot contain a fatal assertion. It keeps the first element of a duplicated label and carries on, so the remaining checks still give their output. `bars_Of` builds on it, and both the makespan and the success chart can then state their bars as a map.

Moving to a map changes the order of iteration from document order to label order. None of these loops depends on the order of the series, because their results are keyed by label anyway. Within a series the circles are still visited in document order, which matters for the lists of counts and titles.

The old makespan loop also asserted that each series has a circle before reading its title. Comparing the complete map covers that: a series without circles never gets an entry in `shown`, so the map differs from `titles`. A missing series and an extra one with points are caught in the same way, and the old loop by itself would have skipped a missing one silently. The expected bar counts stay as they are, 2 for lacam and 0 for whca.

The list of cases covers success, makespan and runtime for the first map, but leaves out the sum of costs. The same runs are solved whichever cost is plotted, so soc-m.svg should have the counts of the makespan chart, with "4" and "3" for whca and two count rows. For the other map, soc-other.svg should have an empty whca series and the "no solved runs" text, just like makespan-other.svg. I add these two cases because the loop can check them without any new logic.

The risk is that a tightened check contradicts what the tool draws today. The present title check already requires every makespan series to begin with its point at 10 agents, which rules out a solver split by agent count in that chart. The other kinds are probably drawn by the same code. The success expectation restates the existing comment, and the bars of the makespan chart are already looked up inside their series. The whole plot suite still has to be run against the tool to confirm this.

@@ -92,6 +92,28 @@
     return found;
 }
 
+// data-label -> the series' element. A label has to be drawn once: a second series of the same label
+// is recorded as a failure, as it would otherwise vanish in the map and in every check by label.
+std::map<std::string, TiXmlElement *> series_Of(TiXmlElement *svg)
+{
+    std::map<std::string, TiXmlElement *> found;
+    for (TiXmlElement *series : with_Class(svg, "series"))
+    {
+        const std::string label = series->Attribute("data-label");
+        EXPECT_TRUE(found.emplace(label, series).second) << "two series of " << label;
+    }
+    return found;
+}
+
+// data-label -> the number of scenario bars inside the series, 0 for a series without any.
+std::map<std::string, size_t> bars_Of(TiXmlElement *svg)
+{
+    std::map<std::string, size_t> bars;
+    for (const auto &entry : series_Of(svg))
+        bars[entry.first] = with_Class(entry.second, "range").size();
+    return bars;
+}
+
 // Takes the direct text children only, not deeper ones. An empty element gives an empty string, so
 // positions in the result still match those in the group.
 std::vector<std::string> texts_Of(TiXmlElement *group)
@@ -146,8 +168,8 @@
         TiXmlElement *svg = chart(file);
         // A chart that did not load was already reported by chart(), and yields an empty map here.
         if (svg != nullptr)
-            for (TiXmlElement *series : with_Class(svg, "series"))
-                result[series->Attribute("data-label")] = series->Attribute("stroke");
+            for (const auto &entry : series_Of(svg))
+                result[entry.first] = entry.second->Attribute("stroke");
         return result;
     }
 };
@@ -392,8 +414,10 @@
     const Expected cases[] = {
         {"success-m.svg", {{"lacam", {"4", "4"}}, {"whca", {"4", "4"}}}, true},
         {"makespan-m.svg", {{"lacam", {"4", "4"}}, {"whca", {"4", "3"}}}, false},
+        {"soc-m.svg", {{"lacam", {"4", "4"}}, {"whca", {"4", "3"}}}, false},
         {"runtime-m.svg", {{"lacam", {"4", "4"}}, {"whca", {"4", "3"}}}, false},
         {"makespan-other.svg", {{"whca", {}}}, true},
+        {"soc-other.svg", {{"whca", {}}}, true},
     };
     for (const Expected &c : cases)
     {
@@ -401,12 +425,12 @@
         TiXmlElement *svg = chart("charts/" + c.file);
         ASSERT_NE(nullptr, svg);
         std::map<std::string, std::vector<std::string>> counts;
-        for (TiXmlElement *series : with_Class(svg, "series"))
+        for (const auto &entry : series_Of(svg))
         {
             // Taking the reference creates the entry even when the series has no circle, which is
             // how whca comes out with an empty list on the other map.
-            std::vector<std::string> &points = counts[series->Attribute("data-label")];
-            for (TiXmlElement *circle = series->FirstChildElement("circle"); circle;
+            std::vector<std::string> &points = counts[entry.first];
+            for (TiXmlElement *circle = entry.second->FirstChildElement("circle"); circle;
                  circle = circle->NextSiblingElement("circle"))
                 points.push_back(circle->Attribute("data-n"));
         }
@@ -420,11 +444,14 @@
             continue;
         }
         ASSERT_EQ(c.one_count_row ? 1u : 2u, rows.size());
+        std::set<std::string> labels;
         for (TiXmlElement *row : rows)
         {
             std::vector<std::string> texts = texts_Of(row);
             // A shared row stands for every series, so lacam's counts serve as well as whca's.
             const std::string label = c.one_count_row ? "lacam" : row->Attribute("data-label");
+            // Two rows of one series would leave the other series without its counts.
+            EXPECT_TRUE(labels.insert(label).second) << "two count rows of " << label;
             // Keeps the two counts, one per number of agents, and drops any text after them; a row
             // that is too short is padded with empty strings and fails the comparison.
             texts.resize(2);
@@ -432,29 +459,33 @@
         }
     }
 
-    // lacam's makespan: the mean of its four runs, a bar from scenario a's 1.1 to b's 1.4;
-    // whca's equal scenarios, and any share of single runs, get no bar.
+    // lacam's makespan: the mean of its four runs at either number of agents, a bar from scenario
+    // a's 1.1 to b's 1.4; whca's equal scenarios, and any share of single runs, get no bar.
     TiXmlElement *svg = chart("charts/makespan-m.svg");
     ASSERT_NE(nullptr, svg);
-    for (TiXmlElement *series : with_Class(svg, "series"))
-    {
-        const std::string label = series->Attribute("data-label");
-        TiXmlElement *point = series->FirstChildElement("circle");
-        ASSERT_NE(nullptr, point);
-        const std::string title = point->FirstChildElement("title")->GetText();
-        // The mean is (1.1 + 1.1 + 1.3 + 1.5) / 4 = 1.25, and scenario b alone averages 1.4.
-        if (label == "lacam")
-            EXPECT_EQ("lacam, 10 agents: 1.25 over 4 runs in 2 scenarios, scenarios from 1.1 to 1.4", title);
-        else
-            EXPECT_EQ("whca, 10 agents: 1.25 over 4 runs in 2 scenarios", title);
-        // lacam has one bar at each of its two agent counts.
-        EXPECT_EQ(label == "lacam" ? 2u : 0u, with_Class(series, "range").size()) << label;
-    }
+    // lacam's mean is (1.1 + 1.1 + 1.3 + 1.5) / 4 = 1.25, and scenario b alone averages 1.4. whca
+    // has one run fewer at 20 agents, which leaves the mean of its equal ratios as it was.
+    const std::map<std::string, std::vector<std::string>> titles = {
+        {"lacam",
+         {"lacam, 10 agents: 1.25 over 4 runs in 2 scenarios, scenarios from 1.1 to 1.4",
+          "lacam, 20 agents: 1.25 over 4 runs in 2 scenarios, scenarios from 1.1 to 1.4"}},
+        {"whca",
+         {"whca, 10 agents: 1.25 over 4 runs in 2 scenarios", "whca, 20 agents: 1.25 over 3 runs in 2 scenarios"}},
+    };
+    std::map<std::string, std::vector<std::string>> shown;
+    for (const auto &entry : series_Of(svg))
+        for (TiXmlElement *point = entry.second->FirstChildElement("circle"); point;
+             point = point->NextSiblingElement("circle"))
+            shown[entry.first].push_back(point->FirstChildElement("title")->GetText());
+    EXPECT_EQ(titles, shown);
+    // lacam has one bar at each of its two agent counts.
+    EXPECT_EQ((std::map<std::string, size_t>{{"lacam", 2}, {"whca", 0}}), bars_Of(svg));
     svg = chart("charts/success-m.svg");
     ASSERT_NE(nullptr, svg);
     // The one bar belongs to whca at 20 agents, which solved both runs of scenario a but one of
-    // two in b.
+    // two in b. The total also counts a bar drawn outside the series.
     EXPECT_EQ(1u, with_Class(svg, "range").size());
+    EXPECT_EQ((std::map<std::string, size_t>{{"lacam", 0}, {"whca", 1}}), bars_Of(svg));
 
     // A map's charts share the x axis of its runs, even one without a point.
     for (const char *map : {"m", "other"})
